Several tests in the store file suite check that a load fails with a given text, and each repeats the same steps: load, assert that it failed, fetch the error, compare. The time-limited load converts its result to text by its own copy of that logic, and the table of unparsable stores gives the same expected prefix in every row. Please state this once, so that a failure check reads as one comparison. Every text checked today must still be checked. It is fine if an unexpectedly successful load no longer ends its test early.

The tests that expect a refused load all follow one pattern. They call `StoreFile::load`, use `ASSERT_FALSE` on `ok()` so that `error()` is safe to read, and then compare `error().display()` with a text. The pattern appears in the loop over unparsable stores, in the check on a folder, in the nesting test and in the test with a million empty arrays. The function that loads under a time limit already avoids the two-step check, because its thread turns the result into a single string: `"<loaded>"` on success and the display text otherwise. That conversion is the piece the other tests lack, but it is locked inside a lambda.

I therefore move the conversion into a small free function, `load_outcome`, which takes a path and returns that string. It stands just before the first test that needs it, which also puts it ahead of the time-limited function, so the thread can call it. The `ASSERT_FALSE` in each of these tests exists mainly to guard the call to `error()`. Once success has a text of its own, the guard is not needed, and a single `EXPECT_EQ` covers both the fact of the failure and its wording.

This loses no check, because `"<loaded>"` differs from every text these tests expect. Take the text `["db_path"]`, which is valid JSON but no object. Today the load fails, `ok()` is false, and `rfind("failed to parse ", 0)` on the display text gives 0. With `load_outcome` the same display text comes back and `rfind` gives 0 again. If the load wrongly succeeded, `ASSERT_FALSE` would stop the test today. With the new form the outcome is `"<loaded>"`, `rfind` gives `npos` instead of 0, and the expectation fails and prints `<loaded>`.

That example also shows the one difference in behaviour, which appears only when something is already broken. An `ASSERT` returns from the whole test body, so one unparsable text that loads by mistake currently hides the remaining texts and the folder check. With `EXPECT_EQ` the test still fails, but the rest of it runs. I think that is better here, since the later checks do not depend on the earlier result. In the size test, the long string value after the empty arrays is likewise loaded on its own.

The table in the first test has a second repetition. Its `Case` struct pairs each text with a `reason_start`, and all three rows give `"failed to parse "`. A column that never varies suggests a distinction that does not exist, so I reduce the table to an array of three strings and write the prefix once in the expectation. I keep it as a prefix comparison, because the rest of the message probably includes wording from the JSON parser, and pinning that would be a new and fragile demand.

The expected texts also rebuild the path from `m_dir` although the tests have just written to it. `write` returns the path that is passed to `load`, so I keep that value in a local `path` and use it for both the load and the message. For the nesting test, with its 200,000 opening brackets, the expected text is still `"failed to parse "`, the path, and `": nested more than 127 levels deep"`. In the folder check, a local `path` serves the removal, the creation of the folder and the comparison.

I considered a fixture method that also builds the message from a verb and a reason. It would shorten the expectations a little more, but it would hide the full wording, and these tests are there to pin that wording. A helper that runs the comparison itself would report failures at its own line rather than at the test's, unless it took extra care. Returning a plain string avoids both problems.

The time-limited function keeps its contract. Its thread still captures the shared promise and a copy of the path, it is still detached, and the value it sets is the same string as before. `load_outcome` holds the `Result` only in its own scope and returns an owned string, so nothing dangles once the thread has finished its load. No new tests are needed, because the existing cases exercise the helper with both read and parse failures.

@@ -58,31 +58,27 @@
     EXPECT_EQ(store->get("missing"), std::nullopt);
 }
 
+// The failure text of loading `path`, or "<loaded>" when the load succeeds.
+std::string load_outcome(const std::filesystem::path& path) {
+    auto store = StoreFile::load(path);
+    return store ? "<loaded>" : store.error().display();
+}
+
 TEST_F(StoreFileTest, UnreadableStoresFailWithTheReason) {
-    struct Case {
-        std::string text;
-        std::string reason_start;
-    };
     // An object cut short, valid JSON that is no object, and a file of no bytes, which unlike a
     // missing file is not an empty store.
-    const Case cases[] = {
-        {"{\"db_path\": ", "failed to parse "},
-        {"[\"db_path\"]", "failed to parse "},
-        {"", "failed to parse "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto store = StoreFile::load(write(c.text));
-        ASSERT_FALSE(store.ok());
-        EXPECT_EQ(store.error().display().rfind(c.reason_start, 0), 0u) << store.error().display();
+    const std::string texts[] = {"{\"db_path\": ", "[\"db_path\"]", ""};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto outcome = load_outcome(write(text));
+        EXPECT_EQ(outcome.rfind("failed to parse ", 0), 0u) << outcome;
     }
-    std::filesystem::remove(store_file_path(m_dir));
+    const auto path = store_file_path(m_dir);
+    std::filesystem::remove(path);
     // A folder can be opened for reading, so the refusal comes from the file type check after the
     // open and not from errno.
-    std::filesystem::create_directories(store_file_path(m_dir));
-    auto store = StoreFile::load(store_file_path(m_dir));
-    ASSERT_FALSE(store.ok());
-    EXPECT_EQ(store.error().display(), "failed to read " + store_file_path(m_dir).string() + ": not a regular file");
+    std::filesystem::create_directories(path);
+    EXPECT_EQ(load_outcome(path), "failed to read " + path.string() + ": not a regular file");
 }
 
 // The error of loading `path`, "<loaded>", or none when the load has not ended within a few
@@ -93,10 +89,7 @@
     auto outcome = std::make_shared<std::promise<std::string>>();
     auto future = outcome->get_future();
     // Detached because joining would wait along with a blocked load.
-    std::thread([outcome, path] {
-        auto store = StoreFile::load(path);
-        outcome->set_value(store ? "<loaded>" : store.error().display());
-    }).detach();
+    std::thread([outcome, path] { outcome->set_value(load_outcome(path)); }).detach();
     if (future.wait_for(std::chrono::seconds(3)) != std::future_status::ready)
         return std::nullopt;
     return future.get();
@@ -144,10 +137,8 @@
 
 TEST_F(StoreFileTest, RefusesNestingBeyondTheBound) {
     // The nesting is checked before the size estimate, so the failure names the depth.
-    auto store = StoreFile::load(write("{\"a\":" + std::string(200'000, '[') + std::string(200'000, ']') + "}"));
-    ASSERT_FALSE(store.ok());
-    EXPECT_EQ(store.error().display(),
-              "failed to parse " + store_file_path(m_dir).string() + ": nested more than 127 levels deep");
+    const auto path = write("{\"a\":" + std::string(200'000, '[') + std::string(200'000, ']') + "}");
+    EXPECT_EQ(load_outcome(path), "failed to parse " + path.string() + ": nested more than 127 levels deep");
 }
 
 // A store whose parsed form would take many times its size is refused before it is parsed (a
@@ -162,10 +153,8 @@
     };
     // Each `[]` takes three bytes of text with its comma but a whole JSON value once parsed, so
     // the estimate exceeds the allowance of twice the 3 MB text plus the fixed floor.
-    const std::string empty_arrays = R"({"db_path":"x","a":[)" + repeated("[]", 1'000'000) + "]}";
-    auto refused = StoreFile::load(write(empty_arrays));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().display(), "failed to parse " + store_file_path(m_dir).string() + ": too large once parsed");
+    const auto path = write(R"({"db_path":"x","a":[)" + repeated("[]", 1'000'000) + "]}");
+    EXPECT_EQ(load_outcome(path), "failed to parse " + path.string() + ": too large once parsed");
 
     // One long string parses to about its own length, well within twice the text.
     auto long_value = StoreFile::load(write(R"({"db_path":"x","notes":")" + std::string(8'000'000, 'n') + "\"}"));
